RestrictedDelayFilter should keep only the valuations of φ that delay reaches without passing through one outside φ. Two cases break this today. When removing what lies after a valuation outside φ, it lets every clock grow, including clocks that the current locations stop. It also judges each delayed zone by itself, so a valuation outside φ in one zone does not rule out what follows it in another. The liveness search can then continue from states that left the property. Each starting zone should be judged over its whole delay, under the state's own time rules. Results of ConvexDelayFilter and DeadlockDetector must not change.

RestrictedDelayFilter::put cuts the item's zone to φ, calls letTimePass on the whole zone, and then walks the DBMs of the delayed federation. For each DBM it computes the part inside φ and the part inside notPhi, moves the second part forward in time, and subtracts it from the first. The idea is sound: whatever lies after a valuation outside φ was reached through it. Two details of the loop do not match that idea.

The first detail is the call s->zone.future(). That is the plain federation operation, in which every clock grows. SymbolicState also has delay(), which lets time pass with the clocks stopped that the current locations' rates stop, and pastAsStateAllows makes the same promise for going back in time. So the removal step assumes a different passage of time from the one the state follows as soon as a clock is stopped.

A small case shows the effect. Take φ as x <= 2 or x >= 5, a start at x = 0 and y = 0, and y stopped. The delayed zone is x >= 0 with y = 0, and the part outside φ is 2 < x < 5 with y = 0. future() moves that part diagonally, so it becomes 2 < x - y < 5 with y >= 0. On y = 0 this removes nothing beyond 2 < x < 5, so the part x >= 5 with y = 0 survives, although it can only be reached by leaving φ. With delay() the same part becomes x > 2 with y = 0, and only x <= 2 is left, which is the right answer.

The second detail is what the loop walks over. It treats each DBM of the delayed federation as if it were the complete delay of one start. Nothing in these lines guarantees that. letTimePass stops at urgent synchronisations and follows a strategy, and cutting a zone along such limits probably produces several DBMs for one start. A notPhi valuation in one DBM then has no influence on another DBM, even if the second lies directly after the first.

With the same φ and a single start at x = 0, suppose letTimePass returns x < 5 and x >= 5 as two DBMs. The present loop reduces the first to x <= 2. For the second, it finds no valuation of notPhi and keeps all of x >= 5. The union then claims that x >= 5 is reachable inside φ, which is false. If the delay of x = 0 is judged as one set, notPhi gives 2 < x < 5, its delay gives x > 2, and x <= 2 remains.

Merging the delayed DBMs and judging the whole federation at once is not a solution, because it mixes different starts. With starts at x = 0 and x = 6, the delay of the first passes through 2 < x < 5, and its removal would also take away x >= 6, which the second start reaches without ever leaving φ. The right unit is the starting zone. After the first cut to φ, each DBM of the zone is convex and lies wholly inside φ, so I walk those DBMs and give each one its own delay.

Convexity is what makes this exact. Any valuation outside φ that delay reaches from such a DBM cannot lie between two valuations of that DBM on the same line of time. It therefore comes after all of them, and everything behind it can be removed without losing a valuation that some other point of the same start reaches legitimately. This is why the new helper delayInside requires a single DBM, and why its comment says so.

I considered subtracting with the stopped clocks given to futureWithStopped directly. That would require this code to work out which clocks stop, a decision that delay() already makes for the state. Because s->zone is scratch space anyway, calling s.delay() on it is simpler and cannot disagree with the state's rates. I also leave pastAvoiding aside: it works towards predecessors, takes no set of stopped clocks, and would turn the stage around for no gain.

Stopped clocks bring one further subtlety. The result of a delay is again made of DBMs, and with several stopped and running clocks the exact set probably does not always fit into one, so delay() may return something slightly wider. Subtracting a wider set could cut into the starting zone itself. Those valuations satisfy φ without any delay, so they must always stay. After the subtraction I check whether the start is still a subset of what remains, and unite it again if it is not. When the delay is exact the check succeeds and the result is untouched.

Urgency also has to be decided per start. The stage asks forbidsDelay for the whole state first, and a true answer still leaves the zone exactly as the cut to φ made it. When only some starts are held back by an enabled urgent synchronisation, the question has to be asked again for each of them. A start that may not delay is already inside φ, so delayInside answers true and leaves its zone alone.

Asking about urgency and then letting time pass is now needed in three places: the convex stage, each start of the restricted stage, and the clone that DeadlockDetector sends forward. I put the pair into passTime, which also answers whether time could pass. ConvexDelayFilter keeps its sequence: delay, the second cut to φ with its answer dropped, then the invariants. It needs none of the new machinery, since for a convex φ the way between two valuations inside φ never leaves φ.

In DeadlockDetector::put the question moves from the item's state to its clone q. The clone has the same contents and nothing has narrowed it at that point, so the answer is the same. The invariants are still applied to q only when time has passed. The separate flag delays is no longer needed, and the steps that build p and the accumulator follow unchanged.

The cost is one letTimePass per starting zone instead of one per item, plus the subset check for starts whose delay meets notPhi. Most starts are probably a single DBM, for which the number of delays does not change. For several starts, the DBMs of the result may come out in a different order from before. I accept this, because the set is what the stage promises. The walk still runs on a copy, as s->zone is overwritten for every start.

Tests should pin the three cases by their sets. With y stopped and a start at x = 0, y = 0, the stage must leave x <= 2 and nothing from x >= 5. A start whose delay comes back in several pieces must lose every piece behind the gap. Starts at x = 0 and x = 6 together must leave x <= 2 and x >= 6. A case without stopped clocks or urgency, with one start at x = 0, should give x <= 2 both before and after. One convex φ and one deadlock query are worth keeping beside these, since both now pass through passTime.

@@ -1,8 +1,11 @@
 /*
  * Narrows successors to a property under delay and reports states that are witnesses on their own.
  * The delay stages cut the item's zone to φ, let time pass, cut again and test the invariants;
- * they own the state until they hand the item on. The detectors leave the state with the caller,
- * clone it where they have to change it, and answer true whether or not a witness was sent.
+ * they own the state until they hand the item on. Where φ need not be convex, each zone of the first
+ * cut delays on its own, so that what lies on its way is judged for that zone alone.
+ * The detectors leave the state with the caller, clone it where they have to change it, and answer
+ * true whether or not a witness was sent.
+ * Time passes by the state's own rules throughout: not under urgency, and not for stopped clocks.
  * Strategy and φ arrive through notify, and φ must be set before a delay stage's first put.
  */
 #include "explore/liveness_filters.h"
@@ -30,6 +33,42 @@
     SymbolicEvalContext ctx(s);
     return s->system->checkInvariants(ctx);
 }
+
+// Lets time pass in the state unless urgency forbids it; answers whether time could pass.
+bool passTime(SymbolicState& s, StrategyInterface* strategy) {
+    if (forbidsDelay(s)) return false;
+    letTimePass(s, strategy);
+    return true;
+}
+
+// Takes a state whose zone is a single DBM inside φ and leaves in it the valuations of φ that delay
+// reaches from there without passing through a valuation outside φ; false when none is left.
+// A single DBM is convex, so on every line of time a valuation outside φ that delay reaches comes
+// after all starting valuations of that line: nothing behind it can be reached another way. Several
+// DBMs at once would not do, as one may start behind a gap in φ that another has to cross.
+bool delayInside(SymbolicState& s, Expression& phi, Expression& notPhi, StrategyInterface* strategy) {
+    const dbm::fed_t start = s.zone;
+    if (!passTime(s, strategy)) return true; // stays where it is, inside φ
+    // Urgency or the strategy may cut the delayed zone into several DBMs. They are judged together,
+    // since the way into one of them can lead through another.
+    const dbm::fed_t delayed = s.zone;
+    if (!holds(phi, &s)) return false;
+    dbm::fed_t inside = s.zone;
+    s.zone = delayed;
+    // With φ as x <= 2 or x >= 5 and a delayed zone x >= 0, not φ is 2 < x < 5 and time leads from
+    // there to x > 2, so only x <= 2 of the inside part is left.
+    if (holds(notPhi, &s)) {
+        // Whatever lies after a valuation outside φ was reached through it. The state's own delay
+        // keeps the stopped clocks still, as they were on the way here.
+        s.delay();
+        inside.subtract(s.zone);
+        // With stopped clocks the delay may come out wider than the exact set; the starting
+        // valuations need no delay and stay in any case.
+        if (!start.isSubsetOf(inside)) inside.uniteWith(start);
+    }
+    s.zone = inside;
+    return !inside.isEmpty();
+}
 } // namespace
 
 // ---- Delay stages ----
@@ -46,10 +85,7 @@
         StateGuard guard(item->state);
         SymbolicState* s = item->state;
         if (!holds(*phi, s)) return false;
-        if (!forbidsDelay(*s)) {
-            letTimePass(*s, strategy);
-            holds(*phi, s); // only restricts the delayed zone to φ
-        }
+        if (passTime(*s, strategy)) holds(*phi, s); // only restricts the delayed zone to φ
         if (!invariantsHold(s)) return false;
         // The next stage takes over the state, so the guard lets go before put; the earlier
         // returns give the state back to the pool.
@@ -63,29 +99,20 @@
     if (key == pipeline::key::EXPRESSION) notPhi = phi ? phi->negate() : nullptr;
 }
 
+// The first cut leaves DBMs that lie wholly inside φ. Each of them is a start with a delay of its own,
+// and the result is the union of what they reach.
 bool RestrictedDelayFilter::put(Successor* item) {
     {
         StateGuard guard(item->state);
         SymbolicState* s = item->state;
         if (!holds(*phi, s)) return false;
         if (!forbidsDelay(*s)) {
-            letTimePass(*s, strategy);
-            // The loop uses s->zone as scratch space, so the delayed zones are walked on a copy.
-            const dbm::fed_t delayed = s->zone;
-            dbm::fed_t result(delayed.getDimension());
-            for (const dbm::fedlink_t* d = delayed.first(); d != nullptr; d = d->next) {
+            // The loop uses s->zone as scratch space, so the starting zones are walked on a copy.
+            const dbm::fed_t starts = s->zone;
+            dbm::fed_t result(starts.getDimension());
+            for (const dbm::fedlink_t* d = starts.first(); d != nullptr; d = d->next) {
                 s->zone.assignDbm(d->dbm);
-                if (!holds(*phi, s)) continue;
-                dbm::fed_t inside = s->zone;
-                s->zone.assignDbm(d->dbm);
-                // With φ as x <= 2 or x >= 5 and a delayed zone x >= 0, not φ is 2 < x < 5 and its
-                // future x > 2, so only x <= 2 of the inside part is left.
-                if (holds(*notPhi, s)) {
-                    // Whatever lies after a valuation outside φ was reached through it.
-                    s->zone.future();
-                    inside.subtract(s->zone);
-                }
-                result.uniteWith(inside);
+                if (delayInside(*s, *phi, *notPhi, strategy)) result.uniteWith(s->zone);
             }
             if (result.isEmpty()) return false;
             s->zone = result;
@@ -118,12 +145,8 @@
 
 bool DeadlockDetector::put(Successor* item) {
     SymbolicState* s = item->state;
-    const bool delays = !forbidsDelay(*s);
     StateGuard q(s->clone()); // where delay leads
-    if (delays) {
-        letTimePass(*q.get(), strategy);
-        invariantsHold(q.get());
-    }
+    if (passTime(*q.get(), strategy)) invariantsHold(q.get());
     StateGuard p(s->clone()); // the state itself
     invariantsHold(p.get());
     // Starts as the state's own zone within the invariants and shrinks through the sink during the
